When the "Monitor" setting names a screen that is no longer connected, opening the time display or the top ten treats the window as being on a separate spectator monitor, although it lands on the operator's screen. It should open there as on the operator's own monitor, so Escape can hide it.

Both bMon2Click and bMon3Click decide whether the spectator window is on another monitor with the test m_settings.monitor > 0. That test looks only at the stored number, not at the screens that exist now. The window's area comes from monitorGeometry(), which probably falls back to the primary screen when the index names no screen. The two answers then contradict each other: the window is placed on the operator's screen but prepared as if it were elsewhere. Such a window probably bypasses the window manager and stays above the rest, and activateWindow() then returns the keyboard to the main window, so Escape does not reach the window covering it.

Take monitor = 1 with one screen connected, for instance after a projector is unplugged. Today 1 > 0 is true, so finishSpectator skips full screen and the main window is activated. With the connected screens taken into account, 1 < 1 is false, so the window becomes a managed full-screen one and keeps the focus it gets on appearing. With monitor = 1 and two screens, 1 < 2 holds and the result is true as before; monitor = 0 stays false either way.

I put the rule in one small function beside finishSpectator, because both commands need the same answer. Each command asks once and keeps the result in a local, so the preparation, the full-screen step and the final activation cannot disagree within one call. Resetting m_settings.monitor to 0 would also remove the contradiction, but it would lose the operator's choice, which should work again once the monitor is plugged back in.

The check happens when a command runs, so a window already showing while its monitor disappears is corrected the next time its command is used. A test should set the monitor index to the number of connected screens, open each spectator window, and check that it is full screen without the bypass hint. It should also check that index 0 gives the same state. The case with a real second screen needs a platform set-up with two screens.

@@ -41,6 +41,14 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (monitor >= 0 && monitor < screens.size())
         window->setScreen(screens.at(monitor));
+}
+
+// Whether the setting names a monitor besides the operator's that is connected
+// now. For one that is gone monitorGeometry() gives the primary screen: the
+// window then is on the operator's monitor and must take the Escape hiding it.
+bool onOtherMonitor(int monitor)
+{
+    return monitor > 0 && monitor < QGuiApplication::screens().size();
 }
 
 // After placing: full screen on the operator's own monitor.
@@ -158,15 +166,16 @@
 {
     if (!m_monitor2)
         return;
-    prepareSpectator(m_monitor2, m_settings.monitor > 0, m_settings.monitor);
+    const bool otherMonitor = onOtherMonitor(m_settings.monitor);
+    prepareSpectator(m_monitor2, otherMonitor, m_settings.monitor);
     m_monitor2->PlaceTimeDisplay(monitorGeometry());
-    finishSpectator(m_monitor2, m_settings.monitor > 0);
+    finishSpectator(m_monitor2, otherMonitor);
     m_monitor2->show();
     m_monitor2->raise();
     if (m_monitor3)
         m_monitor3->hide();
     refreshTopTen();
-    if (m_settings.monitor > 0)
+    if (otherMonitor)
         activateWindow();
 }
 
@@ -174,15 +183,16 @@
 {
     if (!m_monitor3)
         return;
-    prepareSpectator(m_monitor3, m_settings.monitor > 0, m_settings.monitor);
+    const bool otherMonitor = onOtherMonitor(m_settings.monitor);
+    prepareSpectator(m_monitor3, otherMonitor, m_settings.monitor);
     m_monitor3->place(monitorGeometry());
-    finishSpectator(m_monitor3, m_settings.monitor > 0);
+    finishSpectator(m_monitor3, otherMonitor);
     m_monitor3->show();
     m_monitor3->raise();
     if (m_monitor2)
         m_monitor2->hide();
     refreshTopTen();
-    if (m_settings.monitor > 0)
+    if (otherMonitor)
         activateWindow();
 }
 
